The thinking level tests only sample the levels. The ordering check compares two neighbouring pairs, although fitting a request depends on the whole order. Capital letters are accepted in a check for just two names. Fitting is checked on a short table of hand-picked lists, and a failure there reports how many levels the model lists but not which ones.

Please cover the full set: the order of all seven levels, capitals in each name, a few near-miss names that must be refused, and every ascending list against every request. Fitting failures should name the listed levels.

The order of the enumerators is what fitting a request rests on, and the comment above the two `EXPECT_LT` lines says as much. Those lines compare `Level::off` with `Level::minimal` and `Level::xhigh` with `Level::max`. The pairs between them are not compared there. If `low` and `medium` changed places in the enum, both comparisons would still hold, and the check meant to protect the order would stay silent.

The parse table has a similar gap. `"High"` and `"XHIGH"` carry capitals, while `"medium"` and `"max"` appear in lower case. The refused texts near them are a leading space, a trailing line break and an unrelated word, `"turbo"`. A parser that matched on a prefix could pass those rows, so I want texts that come close to a real name.

The fitting test walks a fixed table of cases and compares the result with an expected level. That is good documentation of the rule, but it can only catch mistakes someone thought of. The header states the rule completely: the request itself if it is listed, else the lowest listed level above it, else the highest listed level, and no level for an empty list. There are seven levels and a model's list is ascending without repeats, so there are only 128 possible lists and 896 pairs of list and request. Checking them all costs next to nothing.

All of this needs one list of the levels in their intended order, so I put `all_levels` next to the `Level` alias as a `std::array`. The order check then compares each neighbour with the next, which includes both pairs compared today. With `low` and `medium` swapped in the enum, the present two lines pass, whereas the loop fails at the pair `low`, `medium` and prints the name `medium`. I can therefore replace the two lines without losing a check.

Nothing in the language ties `all_levels` to the enum, so a new enumerator could still be forgotten there. I accept that and say so in the comment on the array. What I can do cheaply is keep it in step with the `names` table by asserting equal sizes before the loop over `names`. Someone who extends one of the two is then told about the other.

For the exhaustive test I do not want to write the selection algorithm a second time and compare results, because a copied mistake would agree with itself. I check the properties that define the answer. A result exists exactly when the list is not empty, and the result is on the list. If it is at or above the request, no listed level lies from the request up to but not including the result. If it is below the request, no listed level is higher than the result. Together these leave one possible answer for each pair.

Take a model that lists `minimal` and `high`, with `low` requested. The right answer is `high`: `minimal` is below the request, so nothing lies between `low` and `high`. If the function returned `minimal`, the result would be below the request while `high` is above the result, and `EXPECT_LE` would fail. For a list of `low`, `medium` and `max` with `minimal` requested, a wrong answer of `medium` fails because `low` is listed and lies between. An exact match needs no branch of its own: if the request is listed and a higher level comes back, the request itself falls in the forbidden range.

I build each list from the bits of a counter, reading `all_levels` from the front. That keeps every list ascending and free of repeats, which is what `RawModel` promises for `levels`. Unsorted lists stay out, because the header gives no meaning to them and a check on them would invent a contract. The counter value 0 gives the empty list, so the case without an answer is part of the same loop, and the rest of the body is skipped for it.

With 896 combinations a failure has to say which one it is. The present message gives only the number of levels: a failing case with `medium` requested over `off`, `low`, `high` and `max` prints `medium over 4 levels`, and the reader has to search the table for it. A small helper, `list_text`, writes the names instead, so the same case prints `medium over [off low high max]` and an empty list prints `[]`. The existing table uses it in its message and the new test uses it in a `SCOPED_TRACE`, so both report in the same form.

In the parse table I add capitals for the other five names, in different positions: `"oFF"`, `"MINIMAL"`, `"Low"`, `"mEDIUM"` and `"MAX"`. For refusals I add `"hig"`, `"highest"` and `"4"`. The first two catch prefix matching in either direction, and the last is the numeric value of `Level::high`, which is not a name. The header promises that the error quotes the text unchanged, so `"hig"` must give `Unknown thinking level: hig`.

I keep the hand-written fitting cases, since they show the rule in examples a person can read, and the exhaustive test complements them. The additions need `<algorithm>` for the count, `<array>` and `<cstddef>`. The expectations come from the declared order and the documented rules, so the program itself does not have to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,6 +24,21 @@
 
 using Level = ThinkingLevel;
 
+// All levels from the weakest to the strongest. The compiler does not notice a missing one, so a
+// new level has to be added here by hand.
+constexpr std::array all_levels = {Level::off,  Level::minimal, Level::low, Level::medium,
+                                   Level::high, Level::xhigh,   Level::max};
+
+// The listed levels by name, for failure messages: "[low high]", or "[]" for an empty list.
+std::string list_text(const std::vector<Level>& levels) {
+  std::string text = "[";
+  for (const Level level : levels) {
+    if (text.size() > 1) text += ' ';
+    text += thinking_level_name(level);
+  }
+  return text + "]";
+}
+
 // The error repeats the input unchanged, not its lower-cased form. The bytes C3 8D are one
 // accented letter in UTF-8; they lie outside ASCII, so they are neither folded nor matched to an
 // i.
@@ -34,6 +52,15 @@
                                          {"High", Level::high},
                                          {"XHIGH", Level::xhigh},
                                          {"max", Level::max},
+                                         {"oFF", Level::off},
+                                         {"MINIMAL", Level::minimal},
+                                         {"Low", Level::low},
+                                         {"mEDIUM", Level::medium},
+                                         {"MAX", Level::max},
+                                         // Part of a name, more than a name, an enumerator's value.
+                                         {"hig", "Unknown thinking level: hig"},
+                                         {"highest", "Unknown thinking level: highest"},
+                                         {"4", "Unknown thinking level: 4"},
                                          {" high", "Unknown thinking level:  high"},
                                          {"high\n", "Unknown thinking level: high\n"},
                                          {"turbo", "Unknown thinking level: turbo"},
@@ -48,6 +75,8 @@
       {Level::off, "off"},   {Level::minimal, "minimal"}, {Level::low, "low"}, {Level::medium, "medium"},
       {Level::high, "high"}, {Level::xhigh, "xhigh"},     {Level::max, "max"},
   };
+  // A level added to one of the two lists has to be added to the other.
+  ASSERT_EQ(names.size(), all_levels.size());
   for (const auto& [level, name] : names) {
     EXPECT_EQ(thinking_level_name(level), name);
     // In JSON a level is a quoted string, not a number, so stored text does not depend on the
@@ -59,8 +88,9 @@
   }
   // Choosing the next higher level depends on this order, so a new level has to be placed by
   // strength.
-  EXPECT_LT(Level::off, Level::minimal);
-  EXPECT_LT(Level::xhigh, Level::max);
+  for (std::size_t i = 1; i < all_levels.size(); ++i) {
+    EXPECT_LT(all_levels[i - 1], all_levels[i]) << thinking_level_name(all_levels[i]);
+  }
 }
 
 // A request is never met with a lower level while a higher one is listed: medium over off, low,
@@ -92,7 +122,36 @@
     // Only the levels differ between the cases; the remaining fields keep their defaults.
     const RawModel model{.provider = "p", .id = "m", .levels = c.levels};
     EXPECT_EQ(supported_thinking_level(model, c.requested), c.expected)
-        << thinking_level_name(c.requested) << " over " << ::testing::PrintToString(c.levels.size()) << " levels";
+        << thinking_level_name(c.requested) << " over " << list_text(c.levels);
+  }
+}
+
+// Tries every ascending list, the empty one included, with every request. The checks state what
+// makes an answer right instead of computing it a second time.
+TEST(SupportedThinkingLevel, HoldsForEveryListAndRequest) {
+  const std::size_t list_count = std::size_t{1} << all_levels.size();
+  for (std::size_t mask = 0; mask < list_count; ++mask) {
+    // Bit i of the mask says whether the model lists all_levels[i].
+    RawModel model{.provider = "p", .id = "m"};
+    for (std::size_t i = 0; i < all_levels.size(); ++i) {
+      if (((mask >> i) & 1) != 0) model.levels.push_back(all_levels[i]);
+    }
+    for (const Level requested : all_levels) {
+      SCOPED_TRACE(std::string(thinking_level_name(requested)) + " over " + list_text(model.levels));
+      const std::optional<Level> given = supported_thinking_level(model, requested);
+      ASSERT_EQ(given.has_value(), !model.levels.empty());
+      if (!given) continue;
+      EXPECT_EQ(std::ranges::count(model.levels, *given), 1);
+      for (const Level listed : model.levels) {
+        if (*given >= requested) {
+          // No listed level that also meets the request is lower than the given one.
+          EXPECT_FALSE(listed >= requested && listed < *given) << thinking_level_name(listed);
+        } else {
+          // A level below the request is right only as the top of the list.
+          EXPECT_LE(listed, *given) << thinking_level_name(listed);
+        }
+      }
+    }
   }
 }
 
